The configuration tests say nothing about values served as plain JSON numbers or objects instead of texts, though the manager promises to accept them. Cover that form for a fresh fetch and for the stored copy, so a regression cannot silently restore the defaults.

The opening comment of these tests ends its list of topics with damaged values falling back to their defaults and with the rating schedule. It has no entry for values that are served as plain JSON. ConfigManager does make a promise there: ParseServed documents that values which are not texts are kept as their JSON. A server that writes an interval as the number 45 rather than the string "45" is therefore sending a valid configuration. If that conversion broke, the game would probably carry on with its defaults, which is easy to miss.

I want to check this through the whole fetch rather than by calling ParseServed directly. A direct call would show only that a number becomes the text 45. It would not show that the text is then accepted by the code that loads integers and the advertising flow. The table of damaged values is the wrong home for it as well, because those cases expect a default and these values are sound.

One served body can carry both shapes. With interstitial_interval given as the number 45, the manager should hold 45, whereas falling back would leave 119. With ad_flow_config given as an object containing only startShowBanner 6, adsConfig should hold 6 and an empty interstitialAdConfigs. The empty list matters, because it shows that the served flow is in force and not the built-in one. I also serve config_rating_start as 4, so that a second integer key is covered.

The last good copy needs the same check, since it is read back on a later start and may take a different path from the fresh answer. A restart whose fetch fails should report fetchSucceeded as false and still give 45, 4 and the same flow. I leave null, boolean and fractional values out: the first two have no obvious meaning for these keys, and a fraction belongs with the damaged values. The manager itself needs no change, but the opening comment should mention the new topic.

@@ -1,6 +1,6 @@
 // The remote configuration: the offline first run, the fetch chain and its last good copy, the
 // once-per-installation settings and themes, every key's damaged value falling back to its
-// default, and the rating schedule.
+// default, values served as plain JSON instead of texts, and the rating schedule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -201,6 +201,30 @@
     }
 }
 
+// A number or an object served as it is counts as its text, in the stored copy too.
+TEST_F(ConfigManagerTest, ValuesServedAsPlainJsonAreReadLikeTexts) {
+    ConfigManager* config = Make(true);
+    FakeConfigSource::Answer(source, Served("9", R"({"interstitial_interval":45,"config_rating_start":4,
+        "ad_flow_config":{"startShowBanner":6}})"));
+    Step();
+    EXPECT_TRUE(config->fetchSucceeded);
+    EXPECT_EQ(config->interstitial_interval, 45);
+    EXPECT_EQ(config->config_rating_start, 4);
+    ASSERT_TRUE(config->adsConfig);
+    EXPECT_EQ(config->adsConfig->startShowBanner, 6);
+    EXPECT_TRUE(config->adsConfig->interstitialAdConfigs.empty());
+
+    config = Restart(true);
+    FakeConfigSource::Answer(source, std::nullopt);
+    Step();
+    EXPECT_FALSE(config->fetchSucceeded);
+    EXPECT_EQ(config->interstitial_interval, 45);
+    EXPECT_EQ(config->config_rating_start, 4);
+    ASSERT_TRUE(config->adsConfig);
+    EXPECT_EQ(config->adsConfig->startShowBanner, 6);
+    EXPECT_TRUE(config->adsConfig->interstitialAdConfigs.empty());
+}
+
 TEST(RatingSchedule, FallsOnTheStartAndEveryIntervalAfter) {
     struct Case {
         int64_t start, interval;
